The test for enforced locking on an unlocked record repeats the same check-and-clear steps for each write. The copies have drifted: the `field4blank` refusal is checked only for its return code, not for the location it raises. State the expectations for a lock refusal once and hold all three writes in that test to them, so that an error raised at the wrong place is noticed.

The test makes three writes to record 1 while locking is enforced and the record is not locked. For each one it compares the result with `e4lock`, and it then calls `clearError()` so that the next write is not stopped by the pending error. For `field4assignLong` and `field4assign` it also compares `lastError().location` with 90029 and 90046. For `field4blank` it does not, although the comment above the block says that each write returns `e4lock` at its own operation's location. The sequence is written out by hand three times, and the third copy is incomplete.

I want the expectations of a lock refusal in one place, so I give the fixture a helper, `expectLockRefusal`, that takes the write's result and the expected location. It checks the result, checks the code and location of the last raised error, and clears the pending error. The write is an ordinary argument, so it has finished before the helper's body looks at `lastError()`. A table of lambdas would also work, but three direct calls are shorter and keep each write readable beside its location. Just adding the missing location line would close the gap but leave the repetition that allowed it.

Take the call `field4blank(field("NAME"))`. If it returned `e4lock` but raised its error at 90046, the present lines would pass, because they look only at the return value. With the helper, the expected location is 90021, so 90046 fails. If the call returned `e4lock` and raised nothing, the last recorded error would still be the one from `field4assign` at 90046, since `clearError()` resets the settings object's code and not the recorder. That case fails as well, because the three expected locations differ. For `field4assignLong(field("AMOUNT"), 42)`, the result `e4lock` and the location 90029 are required just as they are now, and the raised code is compared too.

The value 90021 is the one new expectation that needs support. The engine's field header says that a write refused under enforced locking raises -50 at the operation's own location, and 90021 is the location that `field4blank` uses when it refuses a null or invalid field. The lock refusal should therefore carry the same number, and running the test will confirm it. One cost of a helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the location, which tells the three writes apart.

The rest of the block keeps its meaning. The snapshot in `before` and the reset of `recordChanged` still come ahead of the first write, and the comparisons of `record()` and `recordChanged` still follow the last one, so the test goes on proving that refused writes leave the record alone. The reason for clearing the error, that a pending one would make the next write return -1 instead of `e4lock`, moves to the helper, where the clearing now happens. Only test code is involved, and the engine needs no change.

@@ -29,6 +29,16 @@
   void setNullBit(const char* name) {
     FIELD4* f = field(name);
     d->record[d->nullFlags->offset + f->nullByte] |= static_cast<char>(f->nullMask);
+  }
+  // Checks that a write giving `result` was refused for want of a lock: e4lock is both returned and
+  // raised, at the operation's own location. The error is then cleared, because a pending error
+  // would make the next write return -1 instead of e4lock.
+  void expectLockRefusal(int32_t result, int32_t location) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(result, e4lock);
+    EXPECT_EQ(lastError().code, e4lock);
+    EXPECT_EQ(lastError().location, location);
+    clearError();
   }
 };
 
@@ -346,16 +356,9 @@
   d->recordChanged = 0;
   // An unlocked record makes each write return e4lock at its own operation's location. The record
   // bytes and recordChanged stay unchanged.
-  EXPECT_EQ(field4assignLong(field("AMOUNT"), 42), e4lock);
-  EXPECT_EQ(lastError().location, 90029);
-  // The error is cleared after each refusal, because a pending error would make the next write
-  // return -1 instead of e4lock.
-  clearError();
-  EXPECT_EQ(field4assign(field("NAME"), "x"), e4lock);
-  EXPECT_EQ(lastError().location, 90046);
-  clearError();
-  EXPECT_EQ(field4blank(field("NAME")), e4lock);
-  clearError();
+  expectLockRefusal(field4assignLong(field("AMOUNT"), 42), 90029);
+  expectLockRefusal(field4assign(field("NAME"), "x"), 90046);
+  expectLockRefusal(field4blank(field("NAME")), 90021);
   EXPECT_EQ(record(), before);
   EXPECT_EQ(d->recordChanged, 0);
 }
